The G7ToWin import adds the hour shift from the settings to the dates it reads, but the tests of those dates run at a shift of two hours only. An import that always added two hours, or that mishandled a negative shift, would still pass them. Please cover a shift of zero and negative shifts too, including dates that move back over a year end and over the end of February. Unreadable dates should still come out empty at such shifts. Also check that a changed shift takes effect when the same export is imported again.

The date table in G7ToWinDatesAndShortFiles has one line of input and one expected date per case, and its comment says that each expected value already includes the two-hour shift. The shift itself is nowhere in the table. It comes from the ImportTest fixture, which sets state().paramDecalage to 2, so every date in that loop is read with the same setting.

That leaves a real hole. The setting is an int that counts hours, and its default in the program is 0, so the value a new user has is one that this table never exercises. A reader that ignored paramDecalage and added a constant two hours would satisfy all eight cases. So would a reader that handled only positive shifts, because none of the cases moves a date backwards.

Two examples show the difference. The row "one-digit year, blanks" holds 4 July 2005 at 08:05:00 and expects 2005-07-04 10:05:00, which is right for a shift of 2 and says nothing about any other. Under the new lines, a row with 4 July 2005 at 08:05:30 and a shift of 0 expects 2005-07-04 08:05:30, which a constant two hours would turn into 10:05:30. Another row holds 1 January 2005 at 03:00:00 with a shift of -5 and expects 2004-12-31 22:00:00, so the hour, the day, the month and the year all have to change together.

I make the shift a column of the table, called decalage after the setting, and the loop stores it in state().paramDecalage before each import. I could give the member a default of 2 and leave the eight existing rows alone. However, the expected date then depends on a number that the reader of the row does not see, which is the awkwardness I want to remove. With the value written in each row, the input, the shift and the result can be checked by eye. The existing rows keep their input and their expected date, and they all get 2.

The backward cases are chosen where calendar arithmetic tends to go wrong. From 1 March at 01:15, a shift of -2 must give 29 February at 23:15 in 2004 and 28 February at 23:15 in 2005. The two rows differ only in the year, so together they pin the leap-year rule in the backward direction. The existing "two-digit year" row already crosses the same boundary forwards.

Unreadable dates deserve a row or two as well. Hour 24 gives no date at a shift of 2, but a reader that shifted first and checked the range afterwards could turn hour 24 minus 2 into a valid 22:00. The expected result at -2 is therefore still NULL. The reader most probably validates the fields before it adds anything, since 24 is refused today even though nothing else in that row is wrong. I also repeat 29 February 2005 with a shift of 0, so that the refusal does not depend on there being a shift to apply.

None of the new rows lands exactly on midnight. The expected texts in this table always have a time part, but none of them is 00:00:00, so I do not rest a check on how such a value is written. That question has nothing to do with the shift.

The table imports a single waypoint at a time, so I also want a test on the full export, which has one dated waypoint and one dated track point. The new test writes the file once and imports it at 0, -12 and 12. At 0 the two dates are the ones in the file, 2004-03-15 10:00:00 and 2004-12-31 23:30:00. At -12 they become 2004-03-14 22:00:00 and 2004-12-31 11:30:00, and at 12 the track point moves into 2005. Because an import replaces the waypoints and tracks already stored, each pass shows only its own dates, and a shift remembered from an earlier pass would fail the next one.

The same test counts the points without a date, which must stay at eight whatever the shift is. This guards against a shift being applied to an empty date and producing some base date. It also expects a single message per import, the one about the ignored lines, so a shift must not bring up a message of its own. The prompts are cleared at each pass, because the scripted prompter records them all.

Two comments need care. The one above the table speaks of a fixed two-hour shift, which stops being true, so it has to refer to the row's own shift. The one above the track rows in the first test explains 2005-01-01 01:30 by "plus two hours" without saying where the two hours come from, so I name the fixture there. Nothing in the import itself has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The G7ToWin import: waypoints, a track and a route from one export, with every kind of
-// line the reader must pass over or count.
+// line the reader must pass over or count; and its dates, at several hour shifts.
 #include "test_import_fixture.h"
 
 #include "DecoupeCsv.h"
@@ -66,8 +66,8 @@
                            QString::fromUtf8("2|ForêtXNord|50.5|4.25|NULL|NULL|NULL"), "3|Zero|0|0|NULL|NULL|NULL",
                            "4|4|50.6|4.6|NULL|NULL|NULL", "10|After|50.9|4.9|NULL|NULL|NULL"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Id_trace, Nom, Nb, Fermer FROM Trace")), (QStringList{"1|Trk|3|0", "2|2|2|0"}));
-    // Route points keep their description (field 11) but not their name. 2004-12-31 23:30 plus two
-    // hours gives 2005-01-01 01:30.
+    // Route points keep their description (field 11) but not their name. The fixture sets a shift
+    // of two hours, so 2004-12-31 23:30 gives 2005-01-01 01:30.
     EXPECT_EQ(rows(QStringLiteral("SELECT Trace, Num_trace, Lat, Lon, Date, Altitude, Description, Nom FROM Points "
                                   "WHERE Trace > 0 ORDER BY Trace, Num_trace")),
               (QStringList{"1|1|50.1|4.1|2005-01-01 01:30:00|100|NULL|NULL", "1|2|50.2|4.2|NULL|NULL|NULL|NULL",
@@ -89,27 +89,60 @@
     for (std::size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(xy[i].first, ref[i].first, 1e-3) << i;
 }
 
+TEST_F(ImportTest, G7ToWinShiftOfEachImport) {
+    struct Case {
+        int decalage;
+        QStringList dates;  // of Home, then of the first point of Trk
+    };
+    // The export dates Home 2004-03-15 10:00 and the first point of Trk 2004-12-31 23:30.
+    const Case cases[] = {
+        {0, {"2004-03-15 10:00:00", "2004-12-31 23:30:00"}},
+        {-12, {"2004-03-14 22:00:00", "2004-12-31 11:30:00"}},
+        {12, {"2004-03-15 22:00:00", "2005-01-01 11:30:00"}},
+    };
+    const QString file = writeFile(kExport, QStringLiteral("g7.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decalage);
+        state().paramDecalage = c.decalage;
+        prompts->clear();
+        EXPECT_EQ(importFile(file, false, typefichier::kOuvrirG7ToWin), ImportOutcome::Ok);
+        // Only the message about the ignored lines.
+        EXPECT_EQ(prompts->prompts().size(), 1u);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Date FROM Points WHERE Date IS NOT NULL ORDER BY Id_point")), c.dates);
+        // The other eight points have no date, whatever the shift.
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Points WHERE Date IS NULL")), QStringList{"8"});
+    }
+}
+
 TEST_F(ImportTest, G7ToWinDatesAndShortFiles) {
     struct Case {
         const char* what;
         const char* line;
+        int decalage;      // the hour shift of the settings
         const char* date;  // "" for none
     };
     // The date fields are month, day, year, hour, minute and second. Each expected value already
-    // includes the two-hour shift, so 2004-02-29 23:59:59 shows as 2004-03-01 01:59:59.
+    // includes the shift of its row: with 2, 2004-02-29 23:59:59 shows as 2004-03-01 01:59:59.
     const Case cases[] = {
-        {"two-digit year", "W,a,50,4,2,29,04,23,59,59,,,,,", "2004-03-01 01:59:59"},
-        {"year 99", "W,a,50,4,1,1,99,0,0,0,,,,,", "1999-01-01 02:00:00"},
-        {"one-digit year, blanks", "W,a,50,4, 7 , 4 ,5,8,5,0,,,,,", "2005-07-04 10:05:00"},
-        {"29 February of no leap year", "W,a,50,4,2,29,2005,10,0,0,,,,,", ""},
-        {"hour 24", "W,a,50,4,1,1,2005,24,0,0,,,,,", ""},
-        {"not a number", "W,a,50,4,1,1,2005,10,0,x,,,,,", ""},
-        {"sign", "W,a,50,4,1,1,2005,-1,0,0,,,,,", ""},
-        {"across a daylight-saving change", "W,a,50,4,3,27,2005,23,30,0,,,,,", "2005-03-28 01:30:00"},
+        {"two-digit year", "W,a,50,4,2,29,04,23,59,59,,,,,", 2, "2004-03-01 01:59:59"},
+        {"year 99", "W,a,50,4,1,1,99,0,0,0,,,,,", 2, "1999-01-01 02:00:00"},
+        {"one-digit year, blanks", "W,a,50,4, 7 , 4 ,5,8,5,0,,,,,", 2, "2005-07-04 10:05:00"},
+        {"29 February of no leap year", "W,a,50,4,2,29,2005,10,0,0,,,,,", 2, ""},
+        {"hour 24", "W,a,50,4,1,1,2005,24,0,0,,,,,", 2, ""},
+        {"not a number", "W,a,50,4,1,1,2005,10,0,x,,,,,", 2, ""},
+        {"sign", "W,a,50,4,1,1,2005,-1,0,0,,,,,", 2, ""},
+        {"across a daylight-saving change", "W,a,50,4,3,27,2005,23,30,0,,,,,", 2, "2005-03-28 01:30:00"},
+        {"no shift", "W,a,50,4,7,4,2005,8,5,30,,,,,", 0, "2005-07-04 08:05:30"},
+        {"back into the year before", "W,a,50,4,1,1,2005,3,0,0,,,,,", -5, "2004-12-31 22:00:00"},
+        {"back to 29 February", "W,a,50,4,3,1,2004,1,15,0,,,,,", -2, "2004-02-29 23:15:00"},
+        {"back to 28 February", "W,a,50,4,3,1,2005,1,15,0,,,,,", -2, "2005-02-28 23:15:00"},
+        {"hour 24, shifted back", "W,a,50,4,1,1,2005,24,0,0,,,,,", -2, ""},
+        {"29 February of no leap year, no shift", "W,a,50,4,2,29,2005,10,0,0,,,,,", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts->clear();
+        state().paramDecalage = c.decalage;
         // The point line comes after four filler lines because reading starts on the fifth line.
         EXPECT_EQ(importFile(writeFile(QByteArray("1\n2\n3\n4\n") + c.line + "\n", QStringLiteral("d.txt")), false,
                              typefichier::kOuvrirG7ToWin),
